The layer cache tests leave three ordinary uses unchecked. No test paints a layer that covers just an area of the painter's coordinates. The parted cache is always shown over its whole size, so nothing proves that a partial repaint gives the same pixels as one layer. No cache is painted at a second pixel ratio either, although that must bring a fresh drawing. Please cover these cases for the cache they concern, with the ratio change checked for both caches, and let the existing test's name and the file's opening comment mention the pixel ratio.

Both caches exist so that a frame can copy kept content instead of repeating the drawing. What matters to the program is therefore which pixels a copy touches, and when the content has to be made afresh. The present tests answer those questions for some kinds of paint and leave others open, and the open ones are ordinary uses of the interface rather than exotic ones.

The first gap is the overload of `LayerCache::paint` that takes a `QRect` area. The header promises that the drawing function paints in the painter's coordinates and that whatever it paints outside the area is lost. A wrong offset in that overload would misplace a whole layer. A layer that starts at the origin cannot reveal such an error, because its offset is zero.

The second gap is the region handed to `PartedLayerCache::paint`. In the test that counts requests, the `paint` helper always passes `QRegion(0, 0, 300, 200)`, which is the whole canvas. If the parted cache ignored its region and copied each part in full, that test would still pass. In the program this would probably show as translucent ink blended twice over a part of the scene that had not been cleared, which is hard to trace back to its cause.

The third gap is the pixel ratio. The same helper passes a ratio of 1 every time, so the only things that vary are the size and the call to `invalidate`. The header says that content is made when there is none of the size at the given `pixelRatio`, so a change of ratio alone has to trigger it. A window moved to a denser screen probably meets exactly this situation, and stale content there would look blurred.

For the area layer I choose an area made of two whole tiles, from (32, 32) with a size of 64 by 32. The drawing fills the 200 by 100 canvas with red and adds a blue square at (40, 40). The red checks the cut on the left and right sides, and the blue checks the coordinates. If the drawing were shifted by the area's corner, the blue square would land at (72, 72), which is below the area, and the pixel at (40, 40) would be red.

Whole tiles also keep the ink check honest. `inked()` reports tiles, and I don't want the test to fix how an area that starts in the middle of a tile is divided, since the header does not spell that out. With an area that lies on the tile grid and is filled completely, the reported ink must be the area itself. That holds at a ratio of 2 as well, because the ink is given in layer coordinates.

I run that test at ratios 1 and 2 on the same cache instead of writing two tests. The drawing count then has to equal the ratio: 1 after the first paint and 2 after the second. At ratio 2 the area's corner becomes device pixel (64, 64), which must be red, while the point just left of it, (31, 32), becomes (62, 64) and must stay white. A cache that kept its first image would fail on the count.

For partial repaints of the parted cache, the most convincing reference is the one that its contract names, a single `LayerCache` showing the same parts in list order. Comparing whole images against it is stricter than probing a few pixels. The four parts that suit this purpose are at present local to the test that compares the pixels over the whole size, together with the lambda that draws them in order. Copying that list would leave two sets of coordinates to keep in step, so I move the list and the ordered drawing into helpers, with the same values, and both tests use them.

The region needs to do more than trim empty space. Its first rectangle starts at x = 105, inside the stretch from 97 to 116 that the second and third boxes share, so it cuts through translucent overlap. Its second rectangle ends at y = 165 and starts at x = 245, so it cuts the fourth disc, whose centre is at (250.6, 165.2). The first disc lies outside both rectangles and must not appear. This one region therefore covers a cut overlap, a cut lone part and a part that is left out completely.

An image comparison alone has a weakness: if both caches ignored the region, their images would still agree. I therefore also check the point (100, 35), which lies inside the second and third discs but left of the region. Shown over the whole size, it must differ from the untouched corner pixel, and in the partial paint it must equal that pixel. The point (108, 35) lies in both discs and inside the region, so there the partial paint must match the whole one. A parted cache that copied everything would pass the second check and fail the first.

The partial paint comes after a whole paint on the same parted cache, because that is how a cache is really used. The request count must still be 1 at that moment, which shows that asking for a smaller region does not make the cache ask for its parts again. Each of the two paints gets a fresh canvas from `shownOn`, so no blending from the first one carries over into the second.

I keep this comparison to ratios 1 and 2. At 1.25, an edge at x = 105 would fall at 131.25, between two device pixels, and the header does not say which cache decides about such a pixel, or how. Requiring equality there would set a rule that I cannot derive from the interface. The comparison over the whole size keeps its fractional ratios, 1.25 and 1.1, since its loop stays as it is.

For the parted cache's ratio check, I give the `paint` helper a second parameter that defaults to 1, so the existing calls keep their meaning. After the count has reached 3 at 280 by 200, two paints of that same size at ratio 2 must bring it to 4. A count of 3 would mean that the ratio was ignored, and 5 would mean that the content was not kept at the new ratio. I leave the reported ink at ratio 2 out of this test, because the disc fills its box only partly and the answer would depend on how tiles are measured at that ratio.

That test's name says that parts are asked for only after invalidation or a resize, which is too narrow once the ratio is checked there, so the name has to mention it. The same goes for the file's opening comment, which says that content is kept until the cache is invalidated or painted at another size. The behaviour of the caches themselves does not change. Every new expectation follows from what the header promises, from plain geometry, or from agreement with the single layer, so I expect all of them to hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks two caches that keep drawn content and copy it on later paints, by painting into images
  * and reading the pixels back. LayerCache holds one drawing, and PartedLayerCache holds a list of
  * boxed parts that together must look exactly like one layer. Both keep their content until they
- * are invalidated or painted at another size, and both report where they hold ink. Counters inside
- * the callbacks tell a copy from a fresh drawing.
+ * are invalidated or painted at another size or pixel ratio, and both report where they hold ink.
+ * Counters inside the callbacks tell a copy from a fresh drawing.
  */
 #include "live2d_stage/stage/layer_cache.h"
 
@@ -83,6 +83,35 @@
     EXPECT_EQ(qAlpha(target.pixel(199, 99)), 128) << "copied, not blended over black";
 }
 
+TEST(LayerCache, ALayerOverAnAreaIsDrawnInThePaintersCoordinatesAndCutToTheArea)
+{
+    LayerCache cache;
+    int draws = 0;
+    // Two whole tiles, from (32, 32) to (95, 63), so that the ink reported is the area itself.
+    const QRect area(LayerCache::kTile, LayerCache::kTile, 2 * LayerCache::kTile, LayerCache::kTile);
+    const LayerCache::Drawing draw = [&draws](QPainter &painter) {
+        ++draws;
+        painter.fillRect(QRect(0, 0, 200, 100), Qt::red);
+        painter.fillRect(QRect(40, 40, 8, 8), Qt::blue);
+    };
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        QImage target(QSize(200, 100) * ratio, QImage::Format_ARGB32_Premultiplied);
+        target.setDevicePixelRatio(ratio);
+        target.fill(Qt::white);
+        QPainter painter(&target);
+        cache.paint(painter, QRegion(0, 0, 200, 100), area, ratio, draw);
+        painter.end();
+        EXPECT_EQ(draws, ratio) << "another pixel ratio draws the layer again";
+        EXPECT_EQ(target.pixelColor(area.topLeft() * ratio), QColor(Qt::red));
+        EXPECT_EQ(target.pixelColor(area.bottomRight() * ratio), QColor(Qt::red));
+        EXPECT_EQ(target.pixelColor(QPoint(31, 32) * ratio), QColor(Qt::white)) << "left of the area";
+        EXPECT_EQ(target.pixelColor(QPoint(96, 63) * ratio), QColor(Qt::white)) << "right of the area";
+        EXPECT_EQ(target.pixelColor(QPoint(40, 40) * ratio), QColor(Qt::blue)) << "not moved by the area's corner";
+        EXPECT_EQ(cache.inked(), QRegion(area));
+    }
+}
+
 namespace {
 
 // Antialiased edges at fractional places and translucent ink, where an image placed off the
@@ -95,6 +124,28 @@
         painter.setPen(QPen(Qt::black, 1.3));
         painter.setBrush(colour);
         painter.drawEllipse(centre, 13.7, 9.2);
+    };
+}
+
+// Both inks are translucent, so their order shows wherever they overlap. The second and third
+// boxes share x from 97 to 116.
+QList<PartedLayerCache::Part> overlappingParts()
+{
+    const QColor translucent(255, 40, 40, 150), other(40, 200, 90, 110);
+    // Of the first three, the first and the last meet, and the second meets the last only: they
+    // are drawn as one, in their order. The fourth lies apart.
+    return QList<PartedLayerCache::Part>{{QRectF(30.5, 20.5, 40, 30), disc(QPointF(50.3, 35.6), translucent)},
+                                         {QRectF(97, 20, 34, 30), disc(QPointF(112.4, 35.2), other)},
+                                         {QRectF(80, 20, 36, 30), disc(QPointF(97.3, 36.1), translucent)},
+                                         {QRectF(230, 150, 40, 30), disc(QPointF(250.6, 165.2), other)}};
+}
+
+// The reference: the same parts in list order, drawn through a single layer.
+LayerCache::Drawing inOrder(const QList<PartedLayerCache::Part> &parts)
+{
+    return [parts](QPainter &painter) {
+        for (const PartedLayerCache::Part &part : parts)
+            part.draw(painter);
     };
 }
 
@@ -113,20 +164,8 @@
 
 TEST(PartedLayerCache, ShowsThePixelsOfOneLayerOverTheWholeSize)
 {
-    // Both inks are translucent, so their order shows wherever they overlap. The second and third
-    // boxes share x from 97 to 116.
-    const QColor translucent(255, 40, 40, 150), other(40, 200, 90, 110);
-    // The first and the last meet, and the second meets the last only: the three are drawn as
-    // one, in their order. The fourth lies apart.
-    const QList<PartedLayerCache::Part> parts{{QRectF(30.5, 20.5, 40, 30), disc(QPointF(50.3, 35.6), translucent)},
-                                              {QRectF(97, 20, 34, 30), disc(QPointF(112.4, 35.2), other)},
-                                              {QRectF(80, 20, 36, 30), disc(QPointF(97.3, 36.1), translucent)},
-                                              {QRectF(230, 150, 40, 30), disc(QPointF(250.6, 165.2), other)}};
-    // The reference: the same parts in list order, drawn through a single layer.
-    const LayerCache::Drawing all = [&parts](QPainter &painter) {
-        for (const PartedLayerCache::Part &part : parts)
-            part.draw(painter);
-    };
+    const QList<PartedLayerCache::Part> parts = overlappingParts();
+    const LayerCache::Drawing all = inOrder(parts);
     // At fractional ratios box edges fall between device pixels, for example 30.5 * 1.1 = 33.55,
     // which is where a misplaced part would differ.
     for (const qreal ratio : {1.0, 2.0, 1.25, 1.1}) {
@@ -146,7 +185,41 @@
     }
 }
 
-TEST(PartedLayerCache, AsksForItsPartsAgainOnlyWhenInvalidatedOrResized)
+TEST(PartedLayerCache, ShowsOnlyTheRegionAskedForAsOneLayerDoes)
+{
+    const QList<PartedLayerCache::Part> parts = overlappingParts();
+    // One rectangle cuts through the overlap of the second and third discs, the other through the
+    // fourth disc. The first disc lies outside both.
+    const QRegion region = QRegion(105, 25, 60, 15) + QRegion(245, 100, 55, 65);
+    // Whole ratios only, where the edges of the region lie on device pixels.
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        LayerCache single;
+        PartedLayerCache parted;
+        int asked = 0;
+        const PartedLayerCache::Parts ask = [&] {
+            ++asked;
+            return parts;
+        };
+        const auto partedOver = [&](const QRegion &shown) {
+            return shownOn(ratio, [&](QPainter &painter, QSize size) { parted.paint(painter, shown, size, ratio, ask); });
+        };
+        const QImage whole = partedOver(QRegion(0, 0, 300, 200));
+        const QImage part = partedOver(region);
+        EXPECT_EQ(asked, 1) << "a smaller region copies the parts already drawn";
+        const QImage expected = shownOn(ratio, [&](QPainter &painter, QSize size) {
+            single.paint(painter, region, size, ratio, inOrder(parts));
+        });
+        EXPECT_EQ(part, expected);
+        // Both points lie in the second and third discs. The corner pixel is never painted on.
+        const QPoint outside = QPoint(100, 35) * ratio, inside = QPoint(108, 35) * ratio;
+        EXPECT_NE(whole.pixelColor(outside), whole.pixelColor(0, 0));
+        EXPECT_EQ(part.pixelColor(outside), part.pixelColor(0, 0)) << "left of the region asked for";
+        EXPECT_EQ(part.pixelColor(inside), whole.pixelColor(inside));
+    }
+}
+
+TEST(PartedLayerCache, AsksForItsPartsAgainOnlyWhenInvalidatedResizedOrAtAnotherPixelRatio)
 {
     PartedLayerCache parted;
     int asked = 0;
@@ -157,8 +230,10 @@
     // The image from shownOn is thrown away, since only the number of requests matters. The size
     // handed to the cache is the argument and not the canvas size, so 280 by 200 counts as a
     // resize on an unchanged canvas.
-    const auto paint = [&](QSize size) {
-        shownOn(1, [&](QPainter &painter, QSize) { parted.paint(painter, QRegion(0, 0, 300, 200), size, 1, parts); });
+    const auto paint = [&](QSize size, qreal ratio = 1) {
+        shownOn(ratio, [&](QPainter &painter, QSize) {
+            parted.paint(painter, QRegion(0, 0, 300, 200), size, ratio, parts);
+        });
     };
     paint(QSize(300, 200));
     paint(QSize(300, 200));
@@ -170,4 +245,8 @@
     EXPECT_EQ(asked, 3);
     // The box ends at 10 + 40 = 50 and 10 + 30 = 40, which cuts off the tiles there.
     EXPECT_EQ(parted.inked(), QRegion(0, 0, 50, 40)) << "the tiles from the grid's corner to the box's end only";
-}
+    // The size stays the same here. The new pixel ratio alone asks for the parts again, and once.
+    paint(QSize(280, 200), 2);
+    paint(QSize(280, 200), 2);
+    EXPECT_EQ(asked, 4);
+}
